The weighted least squares test that takes its weights from the rows runs on rows that all weigh 1. A run that ignored the row weights and filled in ones, or that lost track of which weight belongs to which row, would still pass.

Let the econometric tests run on rows with different weights. Pin down that these weights reach the dispatcher beside the right responses, that a later change of a weight is picked up, and that a named weight variable takes precedence. Also check that a negative row weight is refused and that a run leaves the dataset's own row weights alone.

The weak spot is the check on `rowWeights.calls[0].W`. It expects five rows of 1.0, and that is the only value this run can show, because `Bridge` parses `kEcon` and hands the result to `lme` without touching any row's weight. The expectation is correct, but it proves little.

Two different mistakes would pass it. A run that never reads the rows and fills the matrix with ones gives exactly the expected result. So does a run that reads the weights in source order while the response and the design are sorted by y, since a permutation of equal numbers cannot be noticed. The second mistake is the worse one in practice, because each observation would then be weighted by another observation's weight and the fit would still look plausible.

The remedy is to let a `Bridge` start with chosen row weights. I give its constructor a second parameter, `rowWeights`, which defaults to an empty list. With the default, no weight is set and the dataset is what `parseData` returns, so each `Bridge` built from a model name alone behaves as it does today. With a list, every row gets the weight at its own position before the dataset goes to `lme`.

I considered writing the weights into the data text instead. The native format has a notation for a row's weight, but then the test would also depend on how the parser reads that notation, and a failure could come from either side. `setWeight` is already used here by the case for a weight of 0, so calling it while the `Bridge` is built adds no new dependency. Calling it separately in each test would work too, but two tests need the same setup and the loop would be repeated.

A list that is too short should not quietly leave some rows at 1. I therefore read the list with `at()`, which throws and fails the test. An `ASSERT_EQ` is not an option, because it returns from the enclosing function and cannot be used in a constructor.

For the main check I choose the weights 2, 0.5, 3, 4 and 1.5. The source rows have y equal to 1, 3, 2, 5 and 4, so sorting by y must give 2, 3, 0.5, 1.5 and 4. Source order would give 2, 0.5, 3, 4 and 1.5, and a constant fill would give five ones, so both mistakes now fail. The five values are different and the expected order is not ascending, so sorting the weights by themselves would fail as well. I check the response matrix next to the weights, because what matters is that row i of one belongs to row i of the other.

The same object then serves for two more runs. First I change the weight of the fourth source row, the one with y=5, from 4 to 8 and expect only the last entry of `W` to change. This shows that the weights are read anew for each run. Then I name `w` as the weight variable while the rows still carry their unequal weights. The result must be 1, 1, 2, 1e-300 and 0.5, the values of `w` in the order of y. If the run multiplied the two sources or preferred the rows, the first entry would be 2 instead of 1. I set `weightEffects` again before the second run so that the check does not depend on whether a run rewrites that list.

On the refusal side there is a case for a weight of 0 in the first row, with a message that speaks of negative weights as well. Nothing beside it tries a negative one. A test for exactly zero would pass that case, and so would a check that looks only at the first row. I add a case with -1 in the last row and the same message, which rules out both. The loop over the cases also requires one alert and no call, so the new case needs no code of its own.

The last part concerns the caller's dataset. The subset test compares its text before and after two runs, but all rows there weigh 1, so a run that reset the weights to 1 would leave the same text. Giving that `Bridge` unequal weights makes such a reset matter. I also compare the weights directly, row by row, after asserting that there are still five rows. This does not rely on how the text form prints a weight, and a failure names the row.

I make no claim about the weight matrix of an ordinary least squares run, or about the weights of the two rows that the subset repeats. The comments and checks here do not settle what either should be, so an expectation would be a guess. Everything I do expect follows from the documented choice between the named variable and the row weights, and from the sort by y. The existing check with equal weights stays, since it covers a dataset without any weights set.

@@ -259,9 +259,16 @@
     platform::RecordingAlerts alerts;
     std::string status = "NO";
 
-    explicit Bridge(const char* model) {
+    // rowWeights holds one weight per row of kEcon, in the order of the source. Left empty, it
+    // changes nothing, and each row keeps the weight 1 it has after parsing.
+    explicit Bridge(const char* model, const std::vector<double>& rowWeights = {}) {
         lme.setLmeModelStructure(spec);
-        lme.setM_TransformedData(parseData(kEcon, "y"));
+        const auto data = parseData(kEcon, "y");
+        // at() throws on a list that is too short, so no row is left at 1 unnoticed.
+        if (!rowWeights.empty())
+            for (long i = 0; i < data->numInstances(); ++i)
+                data->instance(i)->setWeight(rowWeights.at(static_cast<std::size_t>(i)));
+        lme.setM_TransformedData(data);
         lme.dispatch = [this](VozazovStat_DIZO_driver&, const RegressionCall& call) {
             // The copy is made field by field, so a test can check only the fields listed here. A
             // further field of the call has to be added before it can be asserted on.
@@ -402,6 +409,29 @@
     EXPECT_EQ(rows(rowWeights.calls[0].W), (std::vector<std::vector<double>>(5, {1.0})));
     EXPECT_EQ(rowWeights.calls[0].request.weightVariable, "Intercept");
 
+    // Equal weights cannot show whether they were read from the rows, nor whether each one stayed
+    // with its row. Here all five differ. The source rows have y = 1, 3, 2, 5, 4, so after the sort
+    // by y the weights must come as 2, 3, 0.5, 1.5, 4.
+    Bridge unequal("Weighted Least Squares", {2, 0.5, 3, 4, 1.5});
+    unequal.spec->weightEffects = makeTextList({"Intercept", "w"});
+    unequal.lme.dizo_regression(unequal.status);
+    ASSERT_EQ(unequal.calls.size(), 1u);
+    EXPECT_EQ(rows(unequal.calls[0].Z), (std::vector<std::vector<double>>{{1}, {2}, {3}, {4}, {5}}));
+    EXPECT_EQ(rows(unequal.calls[0].W), (std::vector<std::vector<double>>{{2}, {3}, {0.5}, {1.5}, {4}}));
+    // The weights are read anew for each run: the row with y=5 now weighs 8, the others are as before.
+    unequal.lme.m_TransformedData()->instance(3)->setWeight(8.0);
+    unequal.spec->weightEffects = makeTextList({"Intercept", "w"});
+    unequal.lme.dizo_regression(unequal.status);
+    ASSERT_EQ(unequal.calls.size(), 2u);
+    EXPECT_EQ(rows(unequal.calls[1].W), (std::vector<std::vector<double>>{{2}, {3}, {0.5}, {1.5}, {8}}));
+    // A named variable replaces the row weights; the two are not combined.
+    unequal.spec->weightEffects = makeTextList({"w"});
+    unequal.lme.dizo_regression(unequal.status);
+    ASSERT_EQ(unequal.calls.size(), 3u);
+    EXPECT_EQ(rows(unequal.calls[2].W), (std::vector<std::vector<double>>{{1}, {1}, {2}, {1e-300}, {0.5}}));
+    EXPECT_EQ(unequal.calls[2].request.weightVariable, "w");
+    EXPECT_EQ(unequal.status, "NO");
+
     // ANOVA: treatment then block columns, nothing bound (and no alert) without grouping, a zero block
     // column and the block warning with the default grouping.
     Bridge anova("ANOVA");
@@ -447,6 +477,9 @@
              b.spec->response.clear();
          },
          "\nFixed-effects model must be a formula of the form \"dependent ~ predictors\""},
+        // The bad weight is in the last row, so a look at the first row alone would miss it.
+        {"negative weight", [](Bridge& b) { b.lme.m_TransformedData()->instance(4)->setWeight(-1.0); },
+         "\n negative weights or weights of zero are not allowed"},
         {"weight of 0", [](Bridge& b) { b.lme.m_TransformedData()->instance(0)->setWeight(0.0); },
          "\n negative weights or weights of zero are not allowed"},
         {"interval without a lower bound",
@@ -529,7 +562,9 @@
 
     // Subset rows and the sort happen on the run's own copy: two runs see the same data, and the window's
     // dataset keeps its rows and order.
-    Bridge b("Ordinary Least Squares");
+    // The rows weigh differently, so that a run which reset or moved the weights would be noticed.
+    const std::vector<double> weights = {2, 0.5, 3, 4, 1.5};
+    Bridge b("Ordinary Least Squares", weights);
     b.spec->subset = {0, 3};
     const std::string before = b.lme.m_TransformedData()->toString();
     b.lme.dizo_regression(b.status);
@@ -541,6 +576,11 @@
     // The text form covers values and row order, so both rows left behind and a sort in place
     // would show up here.
     EXPECT_EQ(b.lme.m_TransformedData()->toString(), before);
+    // The weights are compared directly as well, so that this does not rest on how the text form
+    // writes them.
+    ASSERT_EQ(b.lme.m_TransformedData()->numInstances(), 5);
+    for (long i = 0; i < 5; ++i)
+        EXPECT_EQ(b.lme.m_TransformedData()->instance(i)->weight(), weights[static_cast<std::size_t>(i)]) << i;
 }
 
 // mtcars: mpg, wt, hp.
